The rule that a temporary CMenu object must not destroy its menu currently lives in a loop in DeleteTempMap, which clears every handle by hand before the map is emptied. Nothing in the temporary objects themselves protects the menu, so any other way of dropping one would destroy a menu that belongs to somebody else. FromHandle also looks the same handle up twice, and destroying an owned menu is written out in two places. Please simplify this ownership handling so that each rule is stated once. Callers must notice no difference in results, object identity or lifetimes.

A CMenu owns the menu it holds: its destructor calls ::DestroyMenu on any handle still in m_hMenu. The objects that FromHandle gives out are the exception, because they only name a menu that belongs to somebody else. Today they are plain CMenu objects held by unique_ptr in a per-thread map, so nothing in their type records that difference. DeleteTempMap makes up for it by setting m_hMenu to 0 in every entry before it calls clear().

That works as long as DeleteTempMap is the only code that ever drops an entry. If someone later erases a single entry, or replaces one, the ordinary destructor runs with a live handle and destroys a menu that a window or a parent menu still uses. The rule belongs to the object, so I want it in the object's own destructor.

I therefore derive a small class, TemporaryMenu, from CMenu inside the unnamed namespace. Its constructor stores the handle and its destructor sets m_hMenu back to 0. A derived destructor's body runs before the base destructor, so ~CMenu finds no handle and leaves the menu alone. This relies on ~CMenu being virtual only for the override keyword; the map holds TemporaryMenu by value and always destroys the full type. A flag in CMenu would do the same job, but it would change the class declaration and make every owning object carry state it does not need.

Holding the objects by value also makes unique_ptr unnecessary. std::map allocates each element in its own node and does not move it when other entries come or go, so the address FromHandle returns stays valid until the entry is cleared, just as it does now. CMenu cannot be copied, but emplace builds the pair in place from the key and the constructor argument, so no copy is needed.

FromHandle now does a find, and on a miss creates an object, sets its handle and searches the map again through operator[]. A single emplace covers both cases, because it inserts when the key is missing and otherwise returns the element already there. Some library versions build a node before they notice that the key exists and then throw it away. That costs a small allocation on a repeated call, and it is harmless only because the discarded TemporaryMenu does not destroy its menu. With a plain CMenu as the element, the same call could destroy the very menu being looked up.

Take a valid menu with handle 7. Under the present lines, the first FromHandle(7) misses, stores a new object with m_hMenu equal to 7 and returns it; the second call finds that object and returns the same pointer. DeleteTempMap then sets its m_hMenu to 0 and clears the map, and menu 7 survives. Under the new lines, the first call emplaces an object holding 7, the second returns the same address, and clear() runs ~TemporaryMenu, which zeroes the handle before ~CMenu looks at it. Menu 7 survives again. FromHandle(0) still returns nullptr before the map is touched.

One detail needs care. If a caller detaches or destroys the menu through the temporary object, that object stays in the map with m_hMenu equal to 0, and today a later FromHandle for the old handle returns it in that state. Writing the handle again on every call would look harmless but would change this. Because emplace leaves an existing element untouched, the behaviour stays as it is. The constructor also assigns m_hMenu directly instead of calling Attach, since FromHandle accepts any nonzero handle today without testing it.

The map is reached through a thread_local pointer that is filled on first use and never freed. I move that pointer into TemporaryMap and let its initialiser do the allocation, which removes the explicit null test. A thread_local map held by value would be tidier, but it would be destroyed at thread exit, and code that runs late in a thread could then hold dangling pointers. I keep the present lifetime.

The second duplicate is the destruction of an owned menu. The destructor tests m_hMenu and calls ::DestroyMenu, while the member DestroyMenu detaches the handle, tests it and makes the same call. The destructor can simply call the member, which does nothing for an empty object and destroys the menu once for a full one. The member is not virtual, so calling it from a destructor is safe. Its comment should say that the destructor also comes through it.

The tests already build a popup from a detached submenu and call CMenu::DeleteTempMap, so that path has some cover. What I would pin down is that two FromHandle calls give the same pointer, that IsMenu still holds for the handle after DeleteTempMap, and that an owning CMenu leaving scope makes IsMenu false. All three should hold both before and after this work, which is what a refactoring needs. No declaration changes, so callers need no adjustment.

@@ -1,17 +1,27 @@
 // CMenu: a menu handle with its calls; temporary objects for handles
 // without one of their own.
 #include <map>
-#include <memory>
 
 #include "platform/afxwin.h"
 
 namespace {
 
-thread_local std::map<HMENU, std::unique_ptr<CMenu>>* tTemporary = nullptr;
+// What FromHandle gives out: an object that names a menu without owning it. It lets go of the
+// handle before ~CMenu runs, so the menu outlives the object whichever way the object goes away.
+class TemporaryMenu : public CMenu {
+ public:
+  // Takes the handle as it is; Attach would refuse one that IsMenu does not know.
+  explicit TemporaryMenu(HMENU menu) { m_hMenu = menu; }
+  ~TemporaryMenu() override { m_hMenu = 0; }
+};
 
-std::map<HMENU, std::unique_ptr<CMenu>>& TemporaryMap() {
-  if (!tTemporary) tTemporary = new std::map<HMENU, std::unique_ptr<CMenu>>;
-  return *tTemporary;
+using TemporaryMenus = std::map<HMENU, TemporaryMenu>;
+
+// The calling thread's temporary objects. The map itself is never destroyed, so that the pointers
+// handed out stay good until DeleteTempMap, even late in the thread's life.
+TemporaryMenus& TemporaryMap() {
+  thread_local TemporaryMenus* menus = new TemporaryMenus;
+  return *menus;
 }
 
 }  // namespace
@@ -20,27 +30,20 @@
 
 CMenu::~CMenu() {
   // The object owns the menu it holds; call Detach first if the menu has to outlive it.
-  if (m_hMenu) ::DestroyMenu(m_hMenu);
+  DestroyMenu();
 }
 
 // Repeated calls for a handle give the same temporary object until DeleteTempMap runs, so the
 // pointer must not be kept beyond that. Only the temporary map is searched.
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (!menu) return nullptr;
-  auto& temporary = TemporaryMap();
-  auto it = temporary.find(menu);
-  if (it != temporary.end()) return it->second.get();
-  CMenu* object = new CMenu;
-  object->m_hMenu = menu;
-  temporary[menu].reset(object);
-  return object;
+  // An object that is already there is left as it is, even if its menu was detached meanwhile.
+  return &TemporaryMap().emplace(menu, menu).first->second;
 }
 
 void CMenu::DeleteTempMap() {
-  auto& temporary = TemporaryMap();
-  // A temporary object never destroys its menu.
-  for (auto& entry : temporary) entry.second->m_hMenu = 0;
-  temporary.clear();
+  // The menus stay alive; see ~TemporaryMenu.
+  TemporaryMap().clear();
 }
 
 BOOL CMenu::Attach(HMENU menu) {
@@ -61,7 +64,8 @@
 BOOL CMenu::CreateMenu() { return !m_hMenu && Attach(::CreateMenu()); }
 BOOL CMenu::CreatePopupMenu() { return !m_hMenu && Attach(::CreatePopupMenu()); }
 BOOL CMenu::DestroyMenu() {
-  // Detached first, so the destructor does not destroy the same menu again.
+  // The destructor comes through here too. Detached first, so that a later call or the destructor
+  // does not destroy the same menu again.
   HMENU menu = Detach();
   return menu && ::DestroyMenu(menu);
 }
